Confirming a site edit or deletion while the site is in use gives no sign of what happens. The command may be kept for later, yet the status bar says nothing. A confirmed edit can also be discarded without a word, typed text included, if a search or mark-read is running when its turn comes.

Once confirmed, an edit should survive: a running search or mark-read is asked to stop for it, as for a deletion. While an edit or deletion waits, the status bar should name the site. If an edit is lost because its site is gone, the status bar should say so.

`EditFrom` and `Remove` both end by handing a lambda to `m_gate.Run` and ignoring the verdict. The gate can answer that the command ran, that it waits, or that it is refused. In both places the last two answers vanish, so a user who has just pressed OK sees the dialog close and nothing else. The site keeps its old name, or stays in the tree, for a reason that the window never gives.

The edit has the worse problem. Its rule starts as a copy of `kEditRule`, which refuses under a walk, and only `read` is changed to `IfHeld::Wait`. A save held by a reading thread is therefore kept, but the gate judges it again by the same rule when the read ends. If a search is running at that moment, the verdict is a refusal, and the lambda is dropped together with the `fields` it captured.

The second chance has the same hole. When `EditSite` refuses, a zero-delay timer hands a new `EditFrom` to the gate under `kEditRule`. The comment there promises that what was typed is not lost, but a walk that lets events through can let this timer fire in the middle of it. The gate then refuses, and the promise is broken without any message.

Take a site shown as "Mirror" whose nickname is changed to "Archive" while a thread reads its files. Today the verdict is `Waits` by `Hold::Read` and the status bar does not change. If a mark-read is under way when the reading thread ends, the retry is refused and the site stays "Mirror" for good. With the new rule, the status bar says that "Mirror" is in use and that the changes will be saved afterwards. The retry then asks the mark-read to stop, waits for its end, and stores "Archive".

Refusing is still right for the moment when the dialog is first opened. Nothing has been typed then, and the refusal text in `Edit` tells the user to come back later. So `kEditRule` stays as it is, and I give the later steps rules of their own. `kSaveRule` waits for both a walk and a read. `kAskAgainRule` waits for a walk but goes ahead during a read, as the second dialog already does today.

Waiting for a walk has a price: the gate asks that walk to stop, so confirming an edit can cut a search short. I accept this because `Remove` already behaves that way with the default rule, and a search is easier to repeat than a filled-in dialog. The alternative is a timer that keeps trying until no walk runs. That would rebuild, next to the gate, the waiting which the gate already offers.

For the message, checking the verdict and calling `SetMessage` is only half of the work. The text must also go away when the command finally runs, and the gate may drop a command without running it. It does so when the site leaves the catalogue or the window closes. A plain text would then claim a pending save that no longer exists.

I therefore tie the text to the lifetime of the command. A small `CWaitNotice` is shared between the caller and the lambda stored in the gate. `RunTelling` wraps the command so that it first takes the notice back and then does its work, and it shows the notice only when the verdict is `Waits`. If the gate destroys the command unrun, the last reference goes and the destructor takes over. A command that runs at once never shows anything, so the ordinary case looks the same as before.

Taking the notice back must not wipe out something newer, such as update progress. `TakeBack` compares `MessageText()` with its own text and touches the pane only when they are equal. It then calls `ShowTip` with an empty string, which by that function's description should bring back the idle text. I decide against restoring the text that stood there before: with two waiting commands, the second would remember the first one's notice and bring it back after it had become untrue.

A dropped edit and a dropped deletion mean different things. If the site goes while its deletion waits, the user has what they asked for, so that notice carries an empty second text and simply disappears. If the site goes while an edit waits, the typed changes are gone, and the destructor says that the changes to that site are not saved. The same sentence replaces the bare `return` in the save lambda for a site that has no tree item any more. It also covers a site that goes before the second dialog can open.

The wording does not say whether a read or a walk is the cause. The verdict does carry that in `by`, but only for the first attempt. A command that first waits for a read and then for a walk gets its second verdict inside the gate, out of reach of this code. A text that named the first cause could be wrong by then, so it only says that the site is in use.

Names and lifetimes need some care. The site's name has to be read while the pointer is certainly valid, so `EditFrom` takes it before the dialog opens, and `Remove` builds its notice before the command is handed over. `Delete` already has the conversion to a displayable name, so I move that into `SiteLabel` and use it in all three places. The notice holds the status bar through a `QPointer`, because a waiting command might outlive the status bar while the window is torn down. I still have to check the destruction order, but the pointer makes either order safe.

In the second-chance path, the check for the tree item moves from outside the gate into the command itself. This matters now because the command may really wait, and `EditFrom` dereferences the site to get its name. A site that has gone by then yields the unsaved message instead of a dialog. Handing the gate a pointer to a site that may be gone is nothing new: the save step already does this after the dialog closes, and the gate documents that it only compares such pointers.

A test should hold a site as being read, confirm an edit, and check that the status bar names the site and that the fields are unchanged. It should then end the read while a walk runs, and check that the walk is asked to stop and that the fields are stored once it has ended. A second case removes the site while the edit waits and expects the unsaved message. A third does the same with a waiting deletion and expects the notice to be gone. A last case sets another message during the wait and checks that it survives when the command runs.

@@ -12,11 +12,70 @@
 
 #include <QFile>
 #include <QMessageBox>
+#include <QPointer>
 #include <QTimer>
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace {
 // The site's records are renamed or freed: not under a walk, which would stand on them.
 constexpr CGateRule kEditRule{.walk = IfHeld::Refuse, .read = IfHeld::Go};
+// Fields already typed are not given up for a walk: it is asked to stop and they wait for its end.
+// A new key renames the site's directory: not while a thread reads it either.
+constexpr CGateRule kSaveRule{.walk = IfHeld::Wait, .read = IfHeld::Wait};
+// The dialog shown again with such fields: a reading thread does not hold it.
+constexpr CGateRule kAskAgainRule{.walk = IfHeld::Wait, .read = IfHeld::Go};
+
+QString SiteLabel(const CFTPSite& site) {
+    return QString::fromStdString(DisplaySafe(ShownSiteName(site)));
+}
+
+// What the message pane says of a command while it waits at the gate. The command holds the
+// notice, so one that the gate drops unrun takes it along.
+class CWaitNotice {
+public:
+    // `dropped` is said when the command never runs; empty: nothing needs saying then.
+    CWaitNotice(CStatusPanes& status, QString waiting, QString dropped)
+        : m_pStatus(&status), m_waiting(std::move(waiting)), m_dropped(std::move(dropped)) {}
+    ~CWaitNotice() {
+        if (m_bShown && m_pStatus && !m_dropped.isEmpty())
+            m_pStatus->SetMessage(m_dropped);
+        else
+            TakeBack();
+    }
+    CWaitNotice(const CWaitNotice&) = delete;
+    CWaitNotice& operator=(const CWaitNotice&) = delete;
+
+    void Show() {
+        m_bShown = true;
+        if (m_pStatus)
+            m_pStatus->SetMessage(m_waiting);
+    }
+    // Back to the idle text, unless something else has been said since.
+    void TakeBack() {
+        if (m_bShown && m_pStatus && m_pStatus->MessageText() == m_waiting)
+            m_pStatus->ShowTip(QString());
+        m_bShown = false;
+    }
+
+private:
+    QPointer<CStatusPanes> m_pStatus; // a waiting command may outlive the pane at close
+    QString m_waiting;
+    QString m_dropped;
+    bool m_bShown = false;
+};
+
+// Hands the command to the gate; the notice shows only if it has to wait there.
+void RunTelling(CCommandGate& gate, CGateCommand command, std::shared_ptr<CWaitNotice> notice) {
+    command.run = [notice, run = std::move(command.run)] {
+        notice->TakeBack();
+        run();
+    };
+    if (gate.Run(std::move(command)).outcome == CCommandGate::Outcome::Waits)
+        notice->Show();
+}
 } // namespace
 
 CSiteCommands::CSiteCommands(CQuarnelDoc& doc, CDirView& tree, CStatusPanes& status, CCommandGate& gate,
@@ -79,34 +138,46 @@
 }
 
 void CSiteCommands::EditFrom(CFTPSite* site, const SiteFields& shown) {
+    // Taken first: the site may go while the dialog is open.
+    const QString name = SiteLabel(*site);
+    const QString unsaved = QStringLiteral("对站点“%1”的修改没有保存。").arg(name);
     CSiteDlg dialog(m_pWindow);
     dialog.SetFields(shown);
     // Another site's host and user, or key, would make the two share one catalogue.
     dialog.SetAcceptCheck([this, site](const SiteFields& fields) { return m_doc.SiteClash(fields, site); });
     if (dialog.exec() != QDialog::Accepted)
         return;
-    auto edit = [this, site, fields = dialog.GetFields()] {
+    auto edit = [this, site, name, unsaved, fields = dialog.GetFields()] {
         // The dialog let events through; the site may have gone meanwhile.
-        if (m_tree.SiteItem(site) == nullptr)
-            return;
+        if (m_tree.SiteItem(site) == nullptr) {
+            m_status.SetMessage(unsaved);
+            return;
+        }
         const SiteOpResult result = m_doc.EditSite(site, fields);
         if (result.status == OpStatus::Done)
             m_tree.RelabelSiteItem(site);
         AddMissingSiteItems();
         if (!result.message.empty())
             ShowMessage(result.message);
-        // Refused (being updated, or its new key taken meanwhile): what was typed is not lost.
-        if (result.status == OpStatus::Refused && m_tree.SiteItem(site) != nullptr)
-            QTimer::singleShot(0, this, [this, site, fields] {
-                if (m_tree.SiteItem(site) != nullptr)
-                    m_gate.Run(
-                        {.sites = {site}, .rule = kEditRule, .run = [=, this] { EditFrom(site, fields); }});
+        // Refused (being updated, or its new key taken meanwhile): what was typed is not lost, not
+        // even when a walk has begun before the dialog can open again.
+        if (result.status == OpStatus::Refused)
+            QTimer::singleShot(0, this, [this, site, name, unsaved, fields] {
+                auto again = [this, site, unsaved, fields] {
+                    if (m_tree.SiteItem(site) != nullptr)
+                        EditFrom(site, fields);
+                    else
+                        m_status.SetMessage(unsaved);
+                };
+                auto notice = std::make_shared<CWaitNotice>(
+                    m_status, QStringLiteral("站点“%1”正在使用中，结束后将重新打开编辑窗口。").arg(name), unsaved);
+                RunTelling(m_gate, {.sites = {site}, .rule = kAskAgainRule, .run = std::move(again)},
+                           std::move(notice));
             });
     };
-    // A new key renames the site's directory: not while a thread reads it either.
-    CGateRule rule = kEditRule;
-    rule.read = IfHeld::Wait;
-    m_gate.Run({.sites = {site}, .rule = rule, .run = std::move(edit)});
+    auto notice = std::make_shared<CWaitNotice>(
+        m_status, QStringLiteral("站点“%1”正在使用中，结束后将保存修改。").arg(name), unsaved);
+    RunTelling(m_gate, {.sites = {site}, .rule = kSaveRule, .run = std::move(edit)}, std::move(notice));
 }
 
 void CSiteCommands::Delete() {
@@ -120,8 +191,7 @@
     QMessageBox ask(QMessageBox::Warning, QStringLiteral("警告"), QStringLiteral("是否确定要删除?"),
                     QMessageBox::Ok | QMessageBox::Cancel, m_pWindow);
     ask.setObjectName(QStringLiteral("deleteQuestion"));
-    ask.setInformativeText(QStringLiteral("站点: ") +
-                           QString::fromStdString(DisplaySafe(ShownSiteName(*site))));
+    ask.setInformativeText(QStringLiteral("站点: ") + SiteLabel(*site));
     MessageBoxes::UseChineseButtonTexts(ask);
     // A slip of Enter keeps the site.
     ask.setDefaultButton(QMessageBox::Cancel);
@@ -149,5 +219,8 @@
     };
     // Neither while a walk stands on the site's records (it is stopped) nor while a thread reads
     // them.
-    m_gate.Run({.sites = {site}, .run = std::move(remove)});
-}
+    // Dropped while it waits, the site has gone another way: nothing needs saying.
+    auto notice = std::make_shared<CWaitNotice>(
+        m_status, QStringLiteral("站点“%1”正在使用中，结束后将删除。").arg(SiteLabel(*site)), QString());
+    RunTelling(m_gate, {.sites = {site}, .run = std::move(remove)}, std::move(notice));
+}
